When the sample script stops being clean, the SampleScriptIsClean failure text shows just the first line that the check printed, so further messages stay hidden until that one is fixed. The failure should show the whole output, with the same pass condition.

SampleScriptIsClean passes a `std::tmpfile` stream to `checkScript`, rewinds it and calls `std::fgets` once into `char line[512]`. Both expectations then stream `line` as their failure text. One `fgets` call stops at the first newline or after 511 characters, so everything after that is discarded when `std::fclose` runs. The verdict is right, because any output at all makes `printed` true, but the explanation is incomplete. The check can print one line per fault, so a single broken asset probably produces several related messages, and the later ones may be the more useful.

The free function `check` already reads its stream properly: it loops over `std::fread` and appends by count until a read returns zero. I want the sample case to use that same loop, so I move the rewind, the loop and the close into a small function, `readBack`, that returns the text. The alternative is to let `check` take a folder path and have the sample case call it. However, `check` guards the stream with `EXPECT_NE`, which carries on after a failure, while the sample case uses `ASSERT_NE`, which stops. Sharing only the reading part leaves that stricter guard where it is.

Suppose the stream holds "script.txt:3: first\nscript.txt:9: second\n" and the status is 1. At present `line` holds "script.txt:3: first\n", and both failure texts end there. With `readBack`, `output` holds both lines, so the status expectation streams both and the comparison with "" reports both. For an empty stream and status 0, `printed` is false today and `output` is "" afterwards, so the case passes either way.

A nonzero status with no output still fails on the status alone, with an empty explanation. The zeroed buffer and its comment have no purpose once a `std::string` holds the text. `check` returns the same status and text as before, so the cases that go through it need no new expectations. The sample case should still pin down both facts separately: the status is 0 and the output is empty.

@@ -22,11 +22,8 @@
     std::string output;
 };
 
-// Runs the check on `folder` and collects what it printed.
-CheckResult check(SceneRegistry& registry, const test::TempFolder& folder) {
-    std::FILE* out = std::tmpfile();
-    EXPECT_NE(out, nullptr);
-    const int status = checkScript(registry, folder.path.string().c_str(), out);
+// Returns everything written to `out`, from its start, and closes it.
+std::string readBack(std::FILE* out) {
     std::rewind(out);
     std::string output;
     char buffer[512];
@@ -35,7 +32,15 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
         output.append(buffer, n);
     std::fclose(out);
-    return {status, output};
+    return output;
+}
+
+// Runs the check on `folder` and collects what it printed.
+CheckResult check(SceneRegistry& registry, const test::TempFolder& folder) {
+    std::FILE* out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    const int status = checkScript(registry, folder.path.string().c_str(), out);
+    return {status, readBack(out)};
 }
 
 class ScriptCheck : public ::testing::Test {
@@ -95,13 +100,10 @@
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     const int status = checkScript(registry, DP_BINARY_DIR "/sample", out);
-    std::rewind(out);
-    // Zeroed so that the failure texts below print an empty string when fgets reads nothing.
-    char line[512] = {};
-    const bool printed = std::fgets(line, sizeof line, out) != nullptr;
-    std::fclose(out);
-    EXPECT_EQ(status, 0) << line;
-    EXPECT_FALSE(printed) << line;
+    // The whole output, so that a failure shows every message and not just the first.
+    const std::string output = readBack(out);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output, "");
 }
 
 } // namespace
